When Stages.def cannot be read while the captions and the stage list are refreshed, the user gets only the bare input/output error. That text does not say which folder was meant when the event folder is the current one or a relative path. It also leaves unsaid that the window still shows its earlier stage list and caption. Please make the message explain where the program looked, whether the folder, the file or its reading is the problem, and what the window is still showing. Keep the existing error text at the start, and still return false.

When StageFile::readCatalogue fails, refreshCaptionsAndStageList passes read.message to Dialogs::showMessage and returns false. That return comes ahead of setWindowTitle, so the window caption keeps its earlier text, and the stage list is not refilled either. The message mentions none of this. Someone who dismisses the box still has a normal-looking window in front of them, whose stage names may come from an earlier read or even from another event folder.

The second weakness is the location. The failure text has the form of an operation, a path in quotes and the reason from errno. state_.stage.eventFolder may be an empty string, which stands for the current folder, or a relative path. The quoted path is then probably just Stages.def or something equally short, and the user cannot tell which directory on the disk is meant. The folder is known at this point, so this is the right place to add it. StageFile reports on the file operation and has no reason to know what the window shows.

I keep the text from StageFile verbatim as the first paragraph, because it carries the system's reason and nothing here can state that better. A second paragraph follows, built by small helpers beside text(). One helper resolves the folder with QDir::absolutePath and tells three situations apart: Stages.def is there but could not be read, the folder is there without the file, or the folder itself cannot be found. Each calls for a different remedy: checking the file, choosing the right folder, or reconnecting a drive. I ask StageFile::exists first, with the same folder string that readCatalogue gets, so a file that StageFile can find is not reported as a missing folder because of a path conversion.

Take an empty eventFolder, a working folder of /data/spring without a Stages.def, and a list of 12 stages. Today the box shows only the StageFile error, probably naming plain Stages.def. With the new text, that error is followed by: The event folder "/data/spring" holds no Stages.def. The next line says that the stage list and the window caption stay as they were and may be out of date. Now take ../autumn as the folder, which no longer exists, with the same working folder and an empty list. The second paragraph then says that the event folder "/data/autumn" cannot be found, that the stage list stays empty, and that the window caption stays as it was.

The wording about the list depends on ui_.comboBox1->count(), since calling an empty list out of date would be odd. Clearing the list and the caption on failure would be the other way to avoid stale contents. I decide against it, because a brief read failure would then take away names that are probably still right, and it would change what the window does rather than what it tells the user. Paths containing a percent sign are safe, because the file name and the folder go into the text through a single arg call, which does not scan inserted text for further placeholders.

The return value stays false after the box. showStageCaptions ignores that value, which looks like an oversight, so a comment there explains that the user has already been told. The settings commands also call the refresh without using its result, and they get the fuller message with no change of their own. The comment at the top of the file should also say what happens to the caption and the list when the file cannot be read.

A test should pin down that the box's text begins with the message from readCatalogue, that it contains the absolute folder when eventFolder is empty, and that the three situations give three different sentences. It should also check the return value of false and the unchanged window caption, once with a filled list and once with an empty one. A successful read does not enter this branch and shows no box from it. An existing test that compares the whole failure text for equality would need checking, though one that looks for the StageFile message inside the text still holds.

@@ -1,7 +1,10 @@
 // The settings' and the stage's menu captions, the window caption and the stage
-// list, rebuilt after every stage read and setting change.
+// list, rebuilt after every stage read and setting change. When Stages.def cannot
+// be read, the window caption and the stage list stay as they were, and the
+// message says so.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QSignalBlocker>
 
 #include "catalogue/StageCaptions.h"
@@ -18,6 +21,31 @@
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Where Stages.def was looked for, as a full path (`folder` may be "" or
+// relative), and whether the folder, the file or its reading is the trouble.
+QString stageFileTrouble(const std::string& folder) {
+    const QDir dir(text(folder));
+    const QString file = QString::fromLatin1(StageFile::kFileName);
+    const QString place = QDir::toNativeSeparators(dir.absolutePath());
+    if (StageFile::exists(folder))
+        return QStringLiteral("%1 is present in the event folder \"%2\" but could not be read.").arg(file, place);
+    if (dir.exists()) return QStringLiteral("The event folder \"%2\" holds no %1.").arg(file, place);
+    return QStringLiteral("The event folder \"%1\" cannot be found.").arg(place);
+}
+
+// What the window goes on showing after the failure.
+QString whatStaysShown(int stagesListed) {
+    if (stagesListed == 0)
+        return QStringLiteral("The stage list stays empty and the window caption stays as it was.");
+    return QStringLiteral("The stage list and the window caption stay as they were and may be out of date.");
+}
+
+// The failure's own text first, then what it means for the window.
+QString catalogueFailureText(const StageFile::Result& read, const std::string& folder, int stagesListed) {
+    return text(read.message) + QStringLiteral("\n\n") + stageFileTrouble(folder) + QStringLiteral("\n") +
+           whatStaysShown(stagesListed);
+}
 }  // namespace
 
 // Filling and selecting is not a choice of the user: the stage list's pick
@@ -28,6 +56,8 @@
     ui_.comboBox1->addItems(TextCodec::fromWindows1252(names));  // one call: quick for long catalogues
 }
 
+// The result is not needed here: after a failure the user has already been told
+// what is wrong and what the window still shows.
 void MainWindow::showStageCaptions() {
     refreshCaptionsAndStageList();
 }
@@ -51,7 +81,8 @@
     StageFile::Catalogue catalogue;
     const StageFile::Result read = StageFile::readCatalogue(state_.stage.eventFolder, catalogue);
     if (!read.ok) {
-        Dialogs::showMessage(text(read.message));
+        Dialogs::showMessage(
+            catalogueFailureText(read, state_.stage.eventFolder, ui_.comboBox1->count()));
         return false;
     }
     setWindowTitle(TextCodec::fromWindows1252(StageCaptions::windowCaption(catalogue.eventName)));
